The update command reports what it wrote only as prose such as "de: main v1 → v2, 3 entries", mixed with an "updating from" line on standard output. A build script that wants to act on the result has to take sentences apart and read warnings from standard error. Add a `--json` option that prints the outcome of a successful update as one JSON object on a single line: the groups written per language with their versions and entry counts, and the requested languages and groups that nobody has. Combining it with `--verbose` should be a usage error. Output without the option stays the same.

The update command speaks to a person at a terminal. It announces the host with `session.note`, then says "nothing new" or prints prose built by `describe`, such as "de: main v1 → v2, 3 entries; onboarding (new) → v1, 1 entry". That reads well, but a script that wants to know whether the group `main` moved in German has to split on semicolons, commas and an arrow character. A group name that contains one of these separators makes the line ambiguous.

The data behind the prose is already structured. `TextChanges` maps each language to a list of `GroupChange` records, each with a group name, a version before, a version after and a number of entries written. The need is therefore only one of presentation: the command has the facts and flattens them too early. Neither the engine nor the store has to do anything different.

The second half of the result is harder to reach. `warnAboutUnknown` compares what was asked for with what the stores hold, and turns every mismatch straight into a warning on standard error. A typo in `--languages` is exactly what a build script should notice, yet the update counts as successful. The finding exists only inside a sentence, so I want it as data before it becomes text.

For that reason I split the function. `findUnknown` does the comparison and returns the languages and groups that were not found, and `warnAboutUnknown` takes that result and prints the same two messages as today. Languages still come before groups, and a name that is asked for twice is still reported twice, because I collect into vectors in the order of the request and not into sets.

The alternative that the code itself suggests is a second output style inside `describe`, for instance tab-separated columns. It would be shorter, but it has no natural place for the unknown names and needs its own rule for a tab inside a group name. JSON has settled rules for quoting and nesting, and the tools that scripts commonly use can read it. I also considered printing the JSON in addition to the prose, but then the reader would have to find the right line first.

The object has three members, and all of them are present every time. `changes` maps a language to an array of groups, each with `group`, `versionBefore`, `versionAfter` and `entriesWritten`, which are the field names of `GroupChange`. `unknownLanguages` and `unknownGroups` are arrays of strings. Fixed members mean that a script can test for an empty array without first asking whether the key exists.

A group that the store did not have carries -1 as its version before, and the prose shows this as "(new)". Passing -1 on would force each consumer to learn an internal convention, so `jsonVersion` writes `null` for any negative number and the plain number otherwise. It applies the same `number < 0` test as `version`, so the two forms cannot disagree about what counts as new.

Take an update that moves `main` in German from version 1 to 2 with 3 entries and brings `onboarding` at version 1 with 1 entry. Today the result line is the sentence quoted above. With `--json` the only line on standard output is {"changes":{"de":[{"group":"main","versionBefore":1,"versionAfter":2,"entriesWritten":3},{"group":"onboarding","versionBefore":null,"versionAfter":1,"entriesWritten":1}]},"unknownLanguages":[],"unknownGroups":[]}.

Now take `--languages de,xx`, where nobody has `xx` and the answer brings nothing newer. Today that gives a warning about `xx` on standard error and "nothing new" on standard output. With the option the warning still appears, since a person may be reading the build log, and standard output holds {"changes":{},"unknownLanguages":["xx"],"unknownGroups":[]}. The JSON branch therefore has to come before the check for empty changes, or the words "nothing new" would end up where a parser expects an object.

Standard output must hold the object and nothing else. The status line goes there too, so I leave it out in this mode instead of asking the user to pass `--quiet` as well. `traceHttp` also describes requests on standard output, and there the user has explicitly asked for two things that exclude each other. Dropping either one silently would be confusing, so the combination throws `UsageError`, which the tool maps to exit status 2. The check stands at the top of `update`, before the database is opened or a request is made.

Failures need no JSON form. When groups cannot be written, for example, the command throws `CommandError` before it reaches the result, so a script sees a non-zero exit status and no object. Inventing an error object would give it two places to look for the same fact. An object on standard output then always means that the answer was taken and stored.

The quoting is small enough to write here. `jsonString` puts a backslash before quotes and backslashes, writes each byte below 0x20 as a `\u00` escape with two hex digits, and passes everything else through, so UTF-8 text stays as it is. `Value` is described as a type for JSON among other things, so the library probably has a writer somewhere, but I would have to check where it lives and whether the tool may include it. For three flat shapes a local helper is the smaller commitment. `join` skips the separator while its output is still empty, which is harmless here because every item begins with a quote or a brace.

Nothing changes for the rest of the tool. `addUpdateCommand` keeps its signature, so the call in main compiles as before, and the new flag is off by default. The shell completion command is added after the others, so it probably picks up the option by itself, though a test that pins the full list of options would have to be checked.

A test should run an update with `--json` against a local server and parse the whole of standard output as a single JSON value, which also proves that no status line slips in. It should check `null` for a new group, an empty `changes` object on a second run with nothing newer, and an unknown language that shows up both in the array and in the warning. A group name with a quote or a backslash in it pins down the escaping. Finally, `--json --verbose` should exit with status 2 and print nothing on standard output, and a run without the option should give the same text as today.

@@ -19,6 +19,7 @@
 struct UpdateArguments {
   std::string groups, languages;
   bool verbose = false;
+  bool json = false;
   int timeoutSeconds = 120;
 };
 
@@ -57,6 +58,35 @@
 
 std::string version(std::int64_t number) { return number < 0 ? "(new)" : "v" + std::to_string(number); }
 
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const auto& text : texts) items.push_back(jsonString(text));
+  return "[" + join(items, ",") + "]";
+}
+
+// null for the version of a group the store did not have.
+std::string jsonVersion(std::int64_t number) { return number < 0 ? "null" : std::to_string(number); }
+
 // "de: main v1 → v2, 3 entries; onboarding (new) → v1, 1 entry"
 std::string describe(const std::string& language, const std::vector<GroupChange>& groups) {
   std::vector<std::string> parts;
@@ -67,14 +97,17 @@
   return language + ": " + join(parts, "; ");
 }
 
-// A language or group nobody has is most often a typo; the update itself went well, so it is
-// a warning, not a failure.
-void warnAboutUnknown(TLDatabase& db, const UpdateArguments& args) {
+// What --languages and --groups ask for and no store of the app has, even after the update;
+// in the order asked.
+struct Unknown {
+  std::vector<std::string> languages, groups;
+};
+
+Unknown findUnknown(TLDatabase& db, const UpdateArguments& args) {
+  Unknown unknown;
   auto languages = db.availableLanguages();
   for (const auto& language : listOption(args.languages).value_or(std::vector<std::string>{})) {
-    if (!languages.contains(language)) {
-      warn("no texts in language '" + language + "': the app has none and the server's answer brought none");
-    }
+    if (!languages.contains(language)) unknown.languages.push_back(language);
   }
   std::set<std::string> groups;
   for (const auto& language : languages) {
@@ -83,17 +116,50 @@
     for (const auto& [name, version] : list.value_or(std::map<std::string, std::int64_t>{})) groups.insert(name);
   }
   for (const auto& group : listOption(args.groups).value_or(std::vector<std::string>{})) {
-    if (!groups.contains(group)) {
-      warn("no texts in group '" + group + "': no language of the app has it and the server's answer brought none");
+    if (!groups.contains(group)) unknown.groups.push_back(group);
+  }
+  return unknown;
+}
+
+// A language or group nobody has is most often a typo; the update itself went well, so it is
+// a warning, not a failure.
+void warnAboutUnknown(const Unknown& unknown) {
+  for (const auto& language : unknown.languages) {
+    warn("no texts in language '" + language + "': the app has none and the server's answer brought none");
+  }
+  for (const auto& group : unknown.groups) {
+    warn("no texts in group '" + group + "': no language of the app has it and the server's answer brought none");
+  }
+}
+
+// The whole outcome as one JSON object on one line. Its three members are always there:
+// {"changes":{"de":[{"group":"main","versionBefore":1,"versionAfter":2,"entriesWritten":3}]},
+//  "unknownLanguages":[],"unknownGroups":[]}
+std::string describeJson(const TextChanges& changes, const Unknown& unknown) {
+  std::vector<std::string> languages;
+  for (const auto& [language, groups] : changes) {
+    std::vector<std::string> items;
+    for (const auto& group : groups) {
+      items.push_back("{\"group\":" + jsonString(group.group) +
+                      ",\"versionBefore\":" + jsonVersion(group.versionBefore) +
+                      ",\"versionAfter\":" + jsonVersion(group.versionAfter) +
+                      ",\"entriesWritten\":" + std::to_string(group.entriesWritten) + "}");
     }
-  }
+    languages.push_back(jsonString(language) + ":[" + join(items, ",") + "]");
+  }
+  return "{\"changes\":{" + join(languages, ",") + "},\"unknownLanguages\":" + jsonStrings(unknown.languages) +
+         ",\"unknownGroups\":" + jsonStrings(unknown.groups) + "}";
 }
 
 void update(Session& session, const UpdateArguments& args) {
+  // With --json, standard output holds the object and nothing else.
+  if (args.json && args.verbose) {
+    throw UsageError("--json and --verbose cannot be combined: both print on standard output");
+  }
   if (args.verbose) session.traceHttp();
   auto db = session.initializedDatabase();
   auto engine = session.engine();
-  session.note("updating from " + TLSettings::hostWithAppId(db->appId()) + " ...");
+  if (!args.json) session.note("updating from " + TLSettings::hostWithAppId(db->appId()) + " ...");
   std::fflush(stdout);
 
   // Shared with the completion, which the library may still call after --timeout has ended
@@ -135,7 +201,12 @@
     throw CommandError(session.withEngineError("answer taken, but " + std::to_string(unwritten) + " group" +
                                                (unwritten == 1 ? "" : "s") + " could not be written"));
   }
-  warnAboutUnknown(*db, args);
+  const Unknown unknown = findUnknown(*db, args);
+  warnAboutUnknown(unknown);
+  if (args.json) {
+    std::printf("%s\n", describeJson(outcome->changes, unknown).c_str());
+    return;
+  }
   if (outcome->changes.empty()) {
     std::printf("nothing new\n");
     return;
@@ -152,6 +223,7 @@
   command->add_option("--languages", args->languages, "Languages to ask for, comma-separated (default: the app's)");
   command->add_option("--timeout", args->timeoutSeconds, "Seconds to wait for the outcome")->capture_default_str();
   command->add_flag("--verbose", args->verbose, "Show each request (method, URL, headers) and the answer's size");
+  command->add_flag("--json", args->json, "Print the outcome as one JSON object (not with --verbose)");
   command->callback([&session, args] { update(session, *args); });
 }
 
